The printed descriptions answer gives only the number of static and instance fields for a class that carries load information. The names, signatures, types and indexes of those fields do not appear, and neither does the superclass, although the agent sends all of them. Anyone checking a class record by eye therefore cannot tell whether its contents are right. Below such a class, print its superclass, if it has one, and a line for each field. Include the superclass name when that class is in the same answer. Leave the existing lines as they are.

For a class with load information, `DescriptionsAnswer::print` writes `c.staticFields.size()` and `c.instanceFields.size()`, then the word `unloaded` if it applies, and then ends the line. The two sizes are all that comes out of the field vectors. Each `FieldDescription` also holds a name, a signature, a basic type and an index, and the record has a `superClassId`. None of these values reaches the output, so the printed answer confirms that fields arrived but not which ones.

That matters because this output is how a person looks at what the agent sent. If two fields were swapped, or a field carried the wrong type, the counts would be the same and the text would look correct. A wrong superclass would leave no trace at all. The data is already in memory at this point, so only the printing has to grow.

I want the summary line to stay exactly as it is and the details to follow on separate, deeper indented lines. Putting the fields on the class line would make it unreadable for a class with many fields, and it would change a line that something may already match. With four spaces of indentation, the detail lines are easy to distinguish from the class lines, which start with two. A consumer that compares the whole text for a class with load information would still notice the extra lines, so that has to be checked before this goes in.

Take a class `app.Child` with load information, superclass 0x10, one static field `LIMIT` with signature `I`, type 10 and index 0, and one instance field `next` with signature `Lapp/Base;`, type 2 and index 1. Today its line ends in ` statics 1 fields 1` and nothing follows for that class. With the new lines, the same ending is followed by `    super 0x10 app.Base`, provided that class 0x10 is in the answer under that name. Then come `    static 0 LIMIT I int` and `    field 1 next Lapp/Base; reference`.

The superclass name needs a lookup, because the record carries only an identity. I build a map from class identity to name once, before the class loop, instead of scanning the vector for each class, which would be quadratic on a large first answer. The map stores pointers to the names in `classes`. That is safe because `print` is const and the map lives only as long as the call. The protocol sends a changed record again, so if one identity occurs twice in a list, plain assignment lets the later name win.

The lookup can legitimately miss. The agent sends only the records that the front end has not seen yet, so a new class may well extend one that was described in an earlier answer. In that case the line shows the identity alone, for example `    super 0x10`, which can still be matched against earlier output. I do not treat a miss as an error and print no placeholder name, since nothing is wrong with the answer. A `superClassId` of 0 means that there is no superclass to show, so no line is printed for it.

For the type I prefer a word to the raw number, because 10 says little to a reader while `int` can be compared with the signature at once. The header gives 2 as reference, 4 as boolean and 11 as long, and the numbers between 4 and 11 follow the VM's usual numbering. The type is printed even though the signature implies it, since a disagreement between the two is exactly the kind of fault that this output should reveal. An unknown value must not be hidden either, so type 42 comes out as `type 42`.

There is a small trap in that fallback: `type` is a `uint8_t`, and an output stream writes such a value as a character. Without a cast, type 42 would appear as an asterisk. Widening it to `uint32_t` gives the number. The field index is already a `uint32_t` and needs no cast. It prints in decimal even right after the superclass identity, because `printId` restores `std::dec`.

The details are guarded by `hasLoadInformation`. Without load information the vectors are normally empty and the superclass identity is 0, so the guard mostly states the intent, but it also keeps a hand-built answer from showing details that its own flag denies. Nothing in the reading changes, so the other answers that call `readDescriptionLists` or `readClassDescriptions` get the same values as before.

A test should print an answer with two classes in which one extends the other, and pin down the superclass line with its name, a static line and an instance line. Further cases are a superclass that is absent from the answer, a superclass identity of 0, and a field with an unknown type such as 42. One more should show that a class without load information still prints a single line. An index of 10 on a field below a superclass line would also confirm that the decimal format holds.

@@ -2,11 +2,13 @@
  * Reads the marker-terminated method and class lists and prints them. One template drives both
  * lists and leaves the fields to a callback that returns nothing, so a bad record is noticed
  * through the reader's failure state. The combined reader takes methods before classes, the order
- * in which they are sent.
+ * in which they are sent. In print, the superclass and the fields of a class follow on lines of
+ * their own, below the line that counts the fields.
  */
 #include "frontend/answers/Descriptions.h"
 
 #include <iomanip>
+#include <unordered_map>
 
 namespace frontend {
 
@@ -50,6 +52,55 @@
   // Decimal is restored because the same stream prints sizes and kinds next; id 255 shows as 0xff,
   // a following count of 10 still as 10.
   out << "0x" << std::hex << id << std::dec;
+}
+
+// Class names by identity; the names stay owned by the descriptions.
+using ClassNames = std::unordered_map<uint64_t, const std::string*>;
+
+ClassNames collectClassNames(const std::vector<ClassDescription>& classes) {
+  ClassNames names;
+  // A changed record comes again, so the later name replaces the earlier one.
+  for (const ClassDescription& c : classes) names[c.id] = &c.name;
+  return names;
+}
+
+// The word for one of the VM's basic types, or null for a value that is none of them.
+const char* basicTypeName(uint8_t type) {
+  switch (type) {
+    case 2: return "reference";
+    case 4: return "boolean";
+    case 5: return "char";
+    case 6: return "float";
+    case 7: return "double";
+    case 8: return "byte";
+    case 9: return "short";
+    case 10: return "int";
+    case 11: return "long";
+    default: return nullptr;
+  }
+}
+
+void printSuperClass(std::ostream& out, uint64_t superClassId, const ClassNames& names) {
+  if (superClassId == 0) return;
+  out << "    super ";
+  printId(out, superClassId);
+  // The superclass may have been described in an earlier answer; its id then stands alone.
+  const auto found = names.find(superClassId);
+  if (found != names.end()) out << " " << *found->second;
+  out << "\n";
+}
+
+void printFields(std::ostream& out, const char* label, const std::vector<FieldDescription>& fields) {
+  for (const FieldDescription& field : fields) {
+    out << "    " << label << " " << field.index << " " << field.name << " " << field.signature << " ";
+    if (const char* typeName = basicTypeName(field.type)) {
+      out << typeName;
+    } else {
+      // Widened, because the stream would print a uint8_t as a character.
+      out << "type " << static_cast<uint32_t>(field.type);
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -115,6 +166,7 @@
     printId(out, m.classId);
     out << " " << m.name << " " << m.signature << "\n";
   }
+  const ClassNames classNames = collectClassNames(classes);
   out << "classes: " << classes.size() << "\n";
   for (const ClassDescription& c : classes) {
     out << "  ";
@@ -126,6 +178,11 @@
       if (c.unloaded) out << " unloaded";
     }
     out << "\n";
+    if (c.hasLoadInformation) {
+      printSuperClass(out, c.superClassId, classNames);
+      printFields(out, "static", c.staticFields);
+      printFields(out, "field", c.instanceFields);
+    }
   }
 }
 
